The fault test and the log test talk to the simulator only through handshake and status requests. The measurement request, which carries the actual readings, is never sent there. A simulator that kept sending readings when told to be silent, sent wrong readings in a fault mode, or logged a measurement reply wrongly would pass both tests. Please have both tests cover measurements as well. The fault rows should expect the known readings, or complete silence. The log test should read them before and after the port change and check that the logged replies are the bytes actually received.

The fault test sends its handshakes, checks what arrives for the last one, then asks for a status and compares the result of `IsReply` with the `statusAnswered` column. That is the end of the function. No measurement request goes out in any row, so the test says nothing about how a fault mode treats the request that carries the readings. The log test has the same limit: it makes one handshake exchange and one status exchange, and expects four log lines.

This matters because a fault option describes how the simulator behaves towards a tool, and a tool asks for readings as well as for a status. Take the "silent" row, whose last value is false. If the simulator kept quiet for handshake and status but still answered measurements, the present lines would pass, because they never ask. The row would then claim silence for a simulator that is not silent.

The log test is also weaker than it looks for the replies it does cover. The handshake reply is compared byte for byte, but for the status reply only the size of `log[3].bytes` is checked against `STATUS_REPLY_SIZE`. A log entry with eight wrong bytes would pass. The status bytes really received are thrown away after their size is compared, so there is nothing to hold the log entry against.

To check a measurement beyond its header I need readings that the test knows in advance. I therefore want a fixed set of options, and next to it the texts those options must produce. The options use `--steady` with 19.5 for oxygen, 101.3 for pressure, 21.5 for temperature and 3.75 for flow. The expected texts are "19.50", "101.3", "21.5" and " 3.75". The leading space in the last one is correct, because `DecodeMeasurement` formats the actual flow with "%5.2f", which is five characters wide.

The four values are all different, so a mix-up between fields shows up as a wrong text. In raw form they are 1950, 1013, 215 and 375, or 0x079E, 0x03F5, 0x00D7 and 0x0177 in the reply. The temperature is above zero on purpose: 215 is below 0x8000, so its two's complement form is the plain number. I expect the simulator to accept these values, since they are ordinary readings for such an instrument, and a rejected option would probably show up at once in `isReady()`.

The standard flow is left out of the comparison. No option asks for it, so the simulator must work it out from the other readings, and a fixed text for it would tie these tests to a formula that they are not about. `ShownReadings` therefore returns four of the five texts of `MeasurementTexts`, in the order of the reply.

`ShownReadings` first passes the reply through `IsReply`, and returns an empty list if the size or the header is wrong. `DecodeMeasurement` takes a bare pointer and reads up to byte 12, so it must not run on an empty or short array. An empty list can never equal the four expected texts, which means a missing reply fails the comparison and the failure message shows the difference. That is the same idea as returning an impossible value where no valid reply exists.

I considered comparing raw bytes in place of texts. That would work, but the failure would be harder to read, and the texts are what the tool shows. I also considered a separate test function for measurements under faults. It would have to repeat the option table and start each simulator a second time, while the existing function already has a running simulator in the right mode and only needs one more exchange.

Once the flag column governs two requests, its name `statusAnswered` is wrong, so it becomes `othersAnswered`. The values in the rows keep their place and their meaning extends to the measurement. I do not add a second flag, because no option here is meant to treat the two requests differently, and a column that always equals its neighbour would only invite mistakes.

For a row whose flag is true, the measurement must decode to the four known texts. For "silent", the received bytes must be an empty `QByteArray`, which is stricter than asking whether `IsReply` is false: a truncated or garbled reply would also make `IsReply` false, yet it is not silence. The price is that `exchange` waits its full two seconds in that row, since nothing ends the read early. I accept that for one row.

The bad checksum row needs a moment of thought. `IsReply` looks only at size and header, as the existing comment about the status says, and `ShownReadings` inherits that. So a measurement with a wrong last byte still counts as answered, and its readings must still be right. This is the useful expectation there, because the fault is meant to spoil the checksum and not the data. Adding a checksum condition to `ShownReadings` would make it unusable in exactly that row.

In the log test I ask for a measurement once before the port change and once after it, and both must show the known readings. With a reply of "21.5" before and, say, "0.0" after, the second comparison would fail, where the present lines only look at the size of a status reply after the device is opened again. This makes four exchanges, so the loop waits for eight lines in place of four, and the exact count is compared with eight.

The individual checks on `log[0]` to `log[3]` do not scale well to eight entries, so I compare the log with a list of the frames in the order they crossed the device. Requests sit at even positions and replies at odd ones, hence `received` must equal `i % 2 == 0`. For the status reply the list holds the bytes that `exchange` returned. If the device delivers `06 88 07 …` and the log shows eight other bytes, the size check passes today, while the comparison with the received array fails. The size check on the received status remains, so the logged reply still has to be `STATUS_REPLY_SIZE` bytes long.

The tests should pin down three things after this: a silent simulator is silent for measurements too, the other fault modes leave the readings intact, and the log repeats the real traffic in order, with its times not running backwards as before. The main point to check when running it is that the fault options combine freely with the reading options. They are passed together for the first time here, and I expect that to be fine because they probably act on separate parts of the simulator.

@@ -52,6 +52,31 @@
 bool IsReply(const QByteArray &bytes, std::uint8_t command, std::uint8_t length)
 {
     return bytes.size() == length + 1 && IsReplyHeader(reinterpret_cast<const std::uint8_t *>(bytes.constData()), command, length);
+}
+
+// Options for a simulator whose readings stand still at known values, for the tests that are about
+// something other than the decoding. The values all differ, so a mix-up between two fields shows.
+QStringList KnownReadingOptions()
+{
+    return {"--steady", "--oxygen", "19.5", "--pressure", "101.3", "--temperature", "21.5", "--flow", "3.75"};
+}
+
+// What ShownReadings() gives for a reply of such a simulator.
+QStringList KnownReadingTexts()
+{
+    return {"19.50", "101.3", "21.5", " 3.75"};
+}
+
+// The readings of a measurement reply as the tool shows them: oxygen, pressure, temperature and
+// actual flow. The standard flow is left out, because no option asks for it directly. Anything
+// that is not a measurement reply gives an empty list, which never equals the known texts. As with
+// IsReply, the checksum is not added up.
+QStringList ShownReadings(const QByteArray &reply)
+{
+    if (!IsReply(reply, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH))
+        return {};
+    const MeasurementTexts texts = DecodeMeasurement(reinterpret_cast<const std::uint8_t *>(reply.constData()));
+    return {texts.oxygen, texts.pressure, texts.temperature, texts.flowActual};
 }
 
 // The real qelvo-sim, and the test as the tool on its device.
@@ -302,7 +327,7 @@
     QTest::addColumn<int>("handshakes");     // sent in turn; all but the last must get a plain reply
     QTest::addColumn<int>("quietMs");        // nothing may arrive this long after the last
     QTest::addColumn<QByteArray>("reply");   // what then arrives for it
-    QTest::addColumn<bool>("statusAnswered");
+    QTest::addColumn<bool>("othersAnswered"); // whether status and measurement requests get a reply
 
     const QByteArray handshake = QByteArray::fromHex("06800377");
     QTest::newRow("silent") << QStringList{"--silent"} << 1 << 600 << QByteArray() << false;
@@ -325,8 +350,8 @@
     QFETCH(int, handshakes);
     QFETCH(int, quietMs);
     QFETCH(QByteArray, reply);
-    QFETCH(bool, statusAnswered);
-    Simulator sim(arguments);
+    QFETCH(bool, othersAnswered);
+    Simulator sim(arguments + KnownReadingOptions());
     QVERIFY(sim.isReady());
 
     // Runs handshakes - 1 times: not at all for 1, four times for 5.
@@ -344,7 +369,15 @@
     const QByteArray status = sim.exchange(Bytes(REQ_READ_STATUS), STATUS_REPLY_SIZE);
     // For the bad checksum row the status still counts as answered, because IsReply looks at size
     // and header only.
-    QCOMPARE(IsReply(status, CMD_READ_STATUS, STATUS_REPLY_LENGTH), statusAnswered);
+    QCOMPARE(IsReply(status, CMD_READ_STATUS, STATUS_REPLY_LENGTH), othersAnswered);
+
+    // A fault may spoil the checksum of a measurement, but not its readings. Where no reply is due,
+    // not a single byte may come, since a garbled reply is not silence.
+    const QByteArray measurement = sim.exchange(Bytes(REQ_READ_MEASURE), MEASURE_REPLY_SIZE);
+    if (othersAnswered)
+        QCOMPARE(ShownReadings(measurement), KnownReadingTexts());
+    else
+        QCOMPARE(measurement, QByteArray());
 }
 
 void TestSimulator::logReopenAndCleanEnd()
@@ -354,27 +387,34 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString link = directory.filePath(QStringLiteral("ttyQELVO"));
-    Simulator sim({"--log", "--link", link});
+    Simulator sim(QStringList{"--log", "--link", link} + KnownReadingOptions());
     QVERIFY(sim.isReady());
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
 
     QCOMPARE(sim.exchange(Bytes(REQ_HANDSHAKE), HANDSHAKE_REPLY_SIZE), QByteArray::fromHex("06800377"));
+    // The replies are kept, to be compared with the log further down.
+    const QByteArray before = sim.exchange(Bytes(REQ_READ_MEASURE), MEASURE_REPLY_SIZE);
+    QCOMPARE(ShownReadings(before), KnownReadingTexts());
     // A port change: the tool closes the device and opens it again.
     sim.closeDevice();
     // Leaves the simulator a while with nobody on the device, which it has to survive.
     QTest::qWait(100);
     sim.openDevice();
     QVERIFY(sim.isReady());
-    QCOMPARE(sim.exchange(Bytes(REQ_READ_STATUS), STATUS_REPLY_SIZE).size(), STATUS_REPLY_SIZE);
+    const QByteArray status = sim.exchange(Bytes(REQ_READ_STATUS), STATUS_REPLY_SIZE);
+    QCOMPARE(status.size(), STATUS_REPLY_SIZE);
+    // The readings are the same as before the port change.
+    const QByteArray after = sim.exchange(Bytes(REQ_READ_MEASURE), MEASURE_REPLY_SIZE);
+    QCOMPARE(ShownReadings(after), KnownReadingTexts());
 
     QList<QByteArray> lines;
     QElapsedTimer clock;
     clock.start();
-    // The body can be empty because outputLines() itself waits up to 200 ms for output. Two
-    // exchanges make four lines, a request and a reply each.
-    while ((lines = sim.outputLines()).size() < 4 && clock.elapsed() < 5000) {
-    }
-    QCOMPARE(lines.size(), 4);
+    // The body can be empty because outputLines() itself waits up to 200 ms for output. Four
+    // exchanges make eight lines, a request and a reply each.
+    while ((lines = sim.outputLines()).size() < 8 && clock.elapsed() < 5000) {
+    }
+    QCOMPARE(lines.size(), 8);
     const QRegularExpression format(QStringLiteral("^\\d+ (RX|TX)( [0-9A-F]{2})+$"));
     QList<LogLine> log;
     for (const QByteArray &line : lines) {
@@ -386,10 +426,18 @@
         QCOMPARE(parsed.format(), line + '\n');
         log.append(parsed);
     }
-    QVERIFY(log[0].received && log[0].bytes == Bytes(REQ_HANDSHAKE));
-    QVERIFY(!log[1].received && log[1].bytes == QByteArray::fromHex("06800377"));
-    QVERIFY(log[2].received && log[2].bytes == Bytes(REQ_READ_STATUS));
-    QVERIFY(!log[3].received && log[3].bytes.size() == STATUS_REPLY_SIZE);
+    // The frames in the order they crossed the device, the replies as they were received here.
+    const QList<QByteArray> traffic{
+        Bytes(REQ_HANDSHAKE),    QByteArray::fromHex("06800377"),
+        Bytes(REQ_READ_MEASURE), before,
+        Bytes(REQ_READ_STATUS),  status,
+        Bytes(REQ_READ_MEASURE), after,
+    };
+    // Requests and replies take turns, starting with a request, which the simulator receives.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QCOMPARE(log[i].received, i % 2 == 0);
+        QCOMPARE(log[i].bytes, traffic[i]);
+    }
     // Equal times are fine, as two entries can fall in the same millisecond.
     for (qsizetype i = 1; i < log.size(); ++i)
         QVERIFY(log[i].ms >= log[i - 1].ms);
